The solver caption tests look at single output lines and at finished outputs separately. Nothing follows a run from its first line to its last, so a caption lost halfway, or a reason that changes once the solver has ended, could go unnoticed.

Please cover whole runs: one that finishes, one that fails with an error line, and one whose last words are no recognised message. Play each with LF and with CR LF line ends. Also pin that a bare line end gives no caption, and that an unusual exit status does not displace what the solver said.

The present checks treat the two caption functions as unrelated. The table in `LinesBecomeMessageLineCaptions` feeds one line at a time to `SolverMessageFor`, and the failure test feeds finished outputs to `SolverFailureMessage`. Both are useful, but what a user sees is a sequence: a caption appears, later lines replace it or leave it alone, and a failed run finally gets its closing caption. No check describes that sequence.

The rule that connects the lines is in the description of `SolverMessageFor`: a line it does not recognise gives nothing, and the message line stays as it is. An empty optional is therefore a real instruction, namely to keep the old caption. The table only compares the optional itself, so I want a test in which the empty result has a consequence for what stands on the message line.

I describe a run as a list of steps, `TRunStep`, each pairing an output line with the caption that should stand after it. `PlayRun` adds the line end, asks `SolverMessageFor` for a caption, and uses `value_or(shown)` to keep the previous one when there is none. It compares after each step, so a mistake in the middle is reported at the line that causes it and is not hidden by a correct last caption.

The alternative is to write each run as one long string and split it at line feeds inside the test. That needs a small splitter with its own end-of-text case, and the expected captions would sit apart from the lines that produce them. Keeping lines and captions side by side is easier to read, and it lets the same run be played with "\n" and with "\r\n" without writing it twice.

`PlayRun` also returns the output it has assembled. A failed run can then hand exactly the text just played to `SolverFailureMessage`, so the two functions are checked against the same run. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string, and carrying on after a mismatch shows the remaining steps too.

Take the finished run. It opens with "orvanesolve: 2 materials", which has no recognised prefix, so the shown caption is still empty. After "progress: assembling 40%" it is "Message: assembling 40%", and the blank line that follows must leave that text standing. The closing "done: 174 nodes, 70 elements, direct, solved in 0.07 s" gives "Message: Solved in 0.07 s". In the present table the same closing line is only looked at alone, with nothing shown before it.

Two failing runs are worth separating. With "error: node 7 has code 2", the caption during the run is "Message: node 7 has code 2", and the closing failure caption must be the same text even though a blank line follows. With "orvanesolve: node 7 has code 2", the run itself leaves "Message: reading" standing, and only `SolverFailureMessage` brings up "Message: orvanesolve: node 7 has code 2". The first run pins agreement between the functions, the second pins the case where they rightly differ.

Blank lines deserve their own rows as well. The table has the empty string, but that input carries no line end, so it says nothing about a line consisting of just "\n" or "\r\n". If such a line were taken for text, the caption would be overwritten in the middle of a run. The expected result for both is `std::nullopt`, and having them in the table makes a failure there easier to place than one found in a whole run.

The exit status has a similar gap. "one line without an end" is checked with status 1, the most ordinary failure. I add the same output with status 139 and expect the same caption, "Message: one line without an end". That pins the rule that the status is named when there is no text to show, and not whenever the number looks unusual.

I do not give a failing run a progress line as its last words. By its description `SolverFailureMessage` strips a leading "error: ", so a stage line would probably come through with its prefix, but whether that is the wanted caption is a question for the program and not something I want to settle through a test. The chosen runs stay with lines whose treatment the description or the present checks already settle.

There is one limit to remember. `PlayRun` models how the message line follows the solver; it does not drive the code that reads the solver's output, and whether that code hands the very same text to `SolverFailureMessage` still has to be checked there. The checks should hold with the program as it is, because they restate documented behaviour. The remaining work is a `<vector>` include for the step lists and a sentence in the opening comment saying that whole runs are played too.

@@ -3,7 +3,8 @@
  * caption. SolverProgramIn returns "orvanesolve" only when that name is a runnable file in the
  * folder, and otherwise "stubsolver", even if no stubsolver file exists. SolverMessageFor maps one
  * output line to a caption or to nothing. SolverFailureMessage takes the last non-blank line of
- * the output, or falls back to the exit status when there is none.
+ * the output, or falls back to the exit status when there is none. Whole runs are also played line
+ * by line, with LF and with CR LF line ends, to follow the caption from the first line to the last.
  */
 #include "common/ModelFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -58,6 +60,28 @@
   std::optional<std::string> message;
 };
 
+// One output line of a run, without its line end, and the caption that stands once it has arrived.
+struct TRunStep {
+  std::string line;
+  std::string shown;
+};
+
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// Plays a run as the message line follows it: a line that gives no caption leaves the one before
+// it standing. Returns the whole output, from which a failed run gets its closing caption.
+std::string PlayRun(const std::vector<TRunStep>& run, const std::string& lineEnd) {
+  std::string output;
+  std::string shown;
+  for (const TRunStep& step : run) {
+    const std::string line = step.line + lineEnd;
+    shown = SolverMessageFor(line).value_or(shown);
+    EXPECT_EQ(shown, step.shown) << "after: " << step.line;
+    output += line;
+  }
+  return output;
+}
+
 TEST(SolverProgressTest, LinesBecomeMessageLineCaptions) {
   // The "progress: " and "error: " prefixes are stripped, timing lines capitalise "Solved", and a
   // prefix with no text, no space after it, leading blanks or an unknown prefix yields nothing.
@@ -76,6 +100,8 @@
       {"  progress: reading", std::nullopt},
       {"orvanesolve: the structure is not held\n", std::nullopt},
       {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"\r\n", std::nullopt},
   };
   for (const TProgressCase& c : cases)
     EXPECT_EQ(SolverMessageFor(c.line), c.message) << c.line;
@@ -89,6 +115,9 @@
   EXPECT_EQ(SolverFailureMessage("the structure is not held\r\n  \r\n\n", 1),
             "Message: the structure is not held");
   EXPECT_EQ(SolverFailureMessage("one line without an end", 1), "Message: one line without an end");
+  // An unusual exit status does not displace what the solver said.
+  EXPECT_EQ(SolverFailureMessage("one line without an end", 139),
+            "Message: one line without an end");
   EXPECT_EQ(SolverFailureMessage("progress: reading\nerror: material 2 has Elastic <= 0\n", 1),
             "Message: material 2 has Elastic <= 0");
   EXPECT_EQ(SolverFailureMessage("", 3), "Message: The solver failed with exit status 3");
@@ -96,5 +125,39 @@
             "Message: The solver failed with exit status 139");
 }
 
+TEST(SolverProgressTest, AFinishedRunLeavesItsTimeOnTheMessageLine) {
+  const std::vector<TRunStep> run = {
+      {"orvanesolve: 2 materials", ""},
+      {"progress: reading", "Message: reading"},
+      {"progress: assembling 40%", "Message: assembling 40%"},
+      {"", "Message: assembling 40%"},
+      {"progress: factorizing", "Message: factorizing"},
+      {"done: 174 nodes, 70 elements, direct, solved in 0.07 s", "Message: Solved in 0.07 s"},
+  };
+  for (const char* lineEnd : kLineEnds)
+    PlayRun(run, lineEnd);
+}
+
+TEST(SolverProgressTest, AFailedRunKeepsItsReasonOnceTheSolverHasEnded) {
+  const std::vector<TRunStep> run = {
+      {"progress: reading", "Message: reading"},
+      {"error: node 7 has code 2", "Message: node 7 has code 2"},
+      {"", "Message: node 7 has code 2"},
+  };
+  for (const char* lineEnd : kLineEnds)
+    EXPECT_EQ(SolverFailureMessage(PlayRun(run, lineEnd), 1), "Message: node 7 has code 2");
+}
+
+TEST(SolverProgressTest, AFailureReplacesTheStageLeftStanding) {
+  // The last line has no known prefix, so it shows only once the solver has ended.
+  const std::vector<TRunStep> run = {
+      {"progress: reading", "Message: reading"},
+      {"orvanesolve: node 7 has code 2", "Message: reading"},
+  };
+  for (const char* lineEnd : kLineEnds)
+    EXPECT_EQ(SolverFailureMessage(PlayRun(run, lineEnd), 1),
+              "Message: orvanesolve: node 7 has code 2");
+}
+
 } // namespace
 } // namespace orvane::testing
